The updater benchmarks cope badly when something goes wrong. If the scratch folder is missing or full, the setup carries on with absent or short files. That can crash the whole program or give a speed for data that was never there. After a failed step, the timed loop keeps going. A failed gcab leaves the payload in the scratch folder. A missing sha256sum also costs us the comparison with 1024-byte reads, which does not need that tool. A benchmark that fails should stop there with a message and clean up its scratch files, and a missing sha256sum should cost its own row only.

The three benchmarks share one weakness: they report a failure but do not act on it. `WritePattern` returns `void`, so a stream that never opened or ran out of space looks the same as a complete file. Inside the loops, `SkipWithError` is called and the next statement runs as if nothing had happened. I want one rule throughout: a step that fails gives its message and ends that benchmark.

The clearest case is a `TMPDIR` that names a folder which does not exist. In `BM_CheckLocalFile` the present `WritePattern` writes nothing and says nothing. `CheckLocalFile` is documented to return 0 for a missing file, so the loop records "no match". It then goes straight on to `fopen`, which returns null, and the next call is `setvbuf` on that null pointer. That is undefined behaviour and most likely a crash, which also takes the other benchmarks of the program with it.

With the new lines, the same input ends much earlier. The stream is in a failed state after the open, the write loop does not run, and `WritePattern` returns false. The benchmark reports "file not written" and returns before anything is timed, and the program can go on to the next benchmark.

`BM_ApplyBinPatch` has a different way to fall over. It reads the old file back and then cuts 1 MiB blocks out of it, starting from the last one. With 128 blocks, the first offset is 127 * 1048576 = 133169152. If the old file is empty or short by more than one block, `substr` with that offset throws `std::out_of_range`, and an uncaught exception ends the process. Checking the result of the write covers the likely cause. I also compare the size of what was read with `block * blocks`, because `ReadAll` probably has no way to report a failed read and the cost of missing one is the same exception.

In `BM_CabinetExtract` the folders are created with the throwing overload of `create_directories`, so a scratch folder without write permission ends the program too. A short `payload.bin` is worse in one respect: if gcab still packs it, the rate is computed from the constant 64 MiB and comes out too high. The `std::error_code` overload together with the checked `WritePattern` turns both into "payload not written".

`WritePattern` has to check the close as well as the writes. `std::ofstream` may hold bytes until it is closed, so a full disk can first show up there. I therefore call `close` explicitly and return `good()` afterwards. The three patch files need the same care, and they are currently written through temporary streams whose state nobody reads. A small `WriteFile` helper does it for them, still before the clock starts.

For the loops, Google Benchmark requires an explicit exit: `SkipWithError` does not leave a range-based `for` by itself. Today a failed `ApplyBinPatch` is followed by `cp` of a file that the function has already deleted, since it removes the patched file whenever the patch fails. A `break` after each message avoids that. I prefer `break` to `return` inside the loops because it is the form the library's documentation uses, and nothing after the loops needs skipping.

The 1024-byte pass deserves one more check. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. A pass that stopped early would look fast and flatter the reference. The digest is already computed and then thrown away, so comparing its 32 bytes with the expected digest catches an early stop without a separate `ferror` test. The comparison comes after `pieces` is taken, so it is not part of the measured time.

More early exits make the cleanup question sharper. Already today, when gcab fails, the function returns before `remove_all` and leaves the 64 MiB payload behind. Repeating the removal at every exit would work, but it is easy to forget at the next one. A small class whose destructor removes the listed paths handles every normal way out of the function. It uses `remove_all` for files and folders alike, which is harmless for a path that was never created.

The destructor must not throw, so it passes an `std::error_code` and ignores it. That is a small change from the throwing `remove` calls: a scratch file that cannot be deleted no longer ends the program. I think that is right for a benchmark whose figures are already taken. The list for the patch benchmark also names the three patch files, because `ApplyBinPatch` deletes them itself but never runs if writing one of them fails.

The missing sha256sum is a separate symptom of the same habit. Without the tool, `system` returns non-zero, the whole benchmark is marked as failed, and both rows that read it lose their figures. Yet `check_MBps` and `read1024_MBps` do not depend on sha256sum at all. `HaveTool` already exists and `BM_CabinetExtract` uses it, so I ask it once before the loop and leave out that pass and its counter when the answer is no. A sha256sum that exists but fails still ends the benchmark, because that points to a real problem.

The alternative was to move the 1024-byte reads into a benchmark of their own. That would write another 256 MiB file and would no longer take both speeds from the same iteration. Leaving a counter out is simpler. It does rely on the script that prints the table treating an absent counter as "not run". A row is defined by a benchmark name and a field name, so this is probably the case, but it still has to be checked with the tool hidden from `PATH`.

When everything works, the figures keep their meaning. The clocks start and stop around the same work, apart from a null test on the opened file, and the counter names and the formulas behind them stay as they are. The row declarations can stay too, since neither the iteration count nor the use of manual time changes.

There is no unit test for a benchmark program, so I would check this by running it in four situations: normally, with `TMPDIR` set to a missing folder, on a small file system that fills up, and with sha256sum absent. The first should fill all four rows. The second and third should end the affected benchmarks with a message while the program carries on. The last should lose only the sha256sum row, and no `vesku-updater-bench-` entry should remain after any of them.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_row.h"
@@ -34,18 +37,46 @@
 
 // Fills a file from one 1 MiB buffer that is computed anew for each pass. The multiplier 131 is
 // odd, so 256 neighbouring bytes take 256 different values before the pattern repeats, and the
-// salt shifts where it starts.
-void WritePattern(const std::string& path, uint64_t bytes, unsigned salt) {
+// salt shifts where it starts. False when the file could not be written completely, for example
+// because the scratch folder is missing or full.
+bool WritePattern(const std::string& path, uint64_t bytes, unsigned salt) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
-    for (uint64_t written = 0; written < bytes; written += block.size()) {
+    for (uint64_t written = 0; written < bytes && out; written += block.size()) {
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i + written) * 131 + salt);
         // The last write is cut to what is left: for 1.5 MiB the loop writes 1 MiB, then 0.5 MiB,
         // though `written` itself ends at 2 MiB. With zero bytes the loop does not run and the
         // file stays empty.
         out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes - written)));
     }
-}
+    // Closing writes out what the stream still holds, so its outcome counts as well.
+    out.close();
+    return out.good();
+}
+
+// Makes `data` the whole content of a file; false when it could not be written completely.
+bool WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good();
+}
+
+// Removes the given files and folders when the benchmark that made them returns, early or not. A
+// path that does not exist is no error.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~ScratchCleanup() {
+        std::error_code ignored;
+        for (const std::string& path : m_paths) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Holds the whole file in memory. A file that cannot be opened gives an empty string, not an
 // error.
@@ -74,10 +105,16 @@
 
 // Each iteration runs the three ways one after another over the same file, each with its own
 // clock. Only the first becomes the iteration's time; the other two are reported as counters.
+// Where sha256sum is missing, its pass and its counter are left out and the other two still run.
 void BM_CheckLocalFile(benchmark::State& state) {
     const uint64_t bytes = uint64_t{256} << 20;
     const std::string path = Scratch("check");
-    WritePattern(path, bytes, 7);
+    const ScratchCleanup cleanup({path});
+    if (!WritePattern(path, bytes, 7)) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    const bool haveReference = HaveTool("sha256sum");
     BYTE digest[32];
     // The expected digest comes from the file as read back, which also brings its contents into
     // the page cache before the first timed pass.
@@ -90,11 +127,17 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (core.CheckLocalFile(wide, static_cast<uint32_t>(bytes), digest, false) != 1)
+        if (core.CheckLocalFile(wide, static_cast<uint32_t>(bytes), digest, false) != 1) {
             state.SkipWithError("no match");
+            break;
+        }
         double ours = Seconds(start);
         start = std::chrono::steady_clock::now();
         FILE* in = fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("file not opened");
+            break;
+        }
         // Without buffering, stdio does not gather the 1024-byte requests into larger reads, which
         // would hide the cost this loop is there to measure.
         setvbuf(in, nullptr, _IONBF, 0);
@@ -109,17 +152,27 @@
         EVP_MD_CTX_free(context);
         fclose(in);
         double pieces = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
-        double theirs = Seconds(start);
+        // A read error ends the loop above early and would look fast, so the digest must match.
+        if (!std::equal(digest, digest + 32, small)) {
+            state.SkipWithError("1024-byte reads failed");
+            break;
+        }
+        double theirs = 0;
+        if (haveReference) {
+            start = std::chrono::steady_clock::now();
+            if (system(command.c_str()) != 0) {
+                state.SkipWithError("sha256sum failed");
+                break;
+            }
+            theirs = Seconds(start);
+        }
         state.SetIterationTime(ours);
         // Counters are assigned, not summed, so after the loop they hold the speeds of the last
         // iteration.
         state.counters["check_MBps"] = mb / ours;
         state.counters["read1024_MBps"] = mb / pieces;
-        state.counters["sha256sum_MBps"] = mb / theirs;
-    }
-    std::filesystem::remove(path);
+        if (haveReference) state.counters["sha256sum_MBps"] = mb / theirs;
+    }
 }
 // The fixed count and manual time become part of the benchmark's reported name, which the rows at
 // the end spell out as `/iterations:3/manual_time`. Changing either here means changing it there.
@@ -147,8 +200,21 @@
     const uint32_t block = 1 << 20;
     const uint32_t blocks = 128;
     const std::string oldPath = Scratch("old");
-    WritePattern(oldPath, uint64_t{block} * blocks, 3);
+    const std::string base = Scratch("patch");
+    const std::string out = Scratch("out");
+    // ApplyBinPatch deletes the patch files itself, but it does not run when writing one fails.
+    const ScratchCleanup cleanup({oldPath, out, out + ".cp", base + ".pzol.meta", base + ".pzol.control",
+                                  base + ".pzol.data"});
+    if (!WritePattern(oldPath, uint64_t{block} * blocks, 3)) {
+        state.SkipWithError("old file not written");
+        return;
+    }
     const std::string old = ReadAll(oldPath);
+    // The blocks are cut out with `substr`, which throws for an offset past the end.
+    if (old.size() != uint64_t{block} * blocks) {
+        state.SkipWithError("old file not read");
+        return;
+    }
     // The new file: each old block in reverse order, 1 KiB of new bytes before each.
     std::string control, data, patched;
     const std::string literal(1024, 'L');
@@ -167,32 +233,35 @@
     // The new size is 128 * (1024 + 1048576) = 134348800, well within 32 bits.
     const std::string meta = U32(static_cast<uint32_t>(patched.size())) + Sha512(patched) +
                              U32(static_cast<uint32_t>(old.size())) + Sha512(old);
-    const std::string base = Scratch("patch");
-    const std::string out = Scratch("out");
     const std::string command = "cp '" + out + "' '" + out + ".cp'";
     const double mb = static_cast<double>(patched.size()) / 1e6;
     for (auto _ : state) {
         // The three patch files are written afresh before the clock starts, so every iteration
         // begins with a full set and their writing is not counted.
-        std::ofstream(base + ".pzol.meta", std::ios::binary) << meta;
-        std::ofstream(base + ".pzol.control", std::ios::binary) << control;
-        std::ofstream(base + ".pzol.data", std::ios::binary) << data;
+        if (!WriteFile(base + ".pzol.meta", meta) || !WriteFile(base + ".pzol.control", control) ||
+            !WriteFile(base + ".pzol.data", data)) {
+            state.SkipWithError("patch files not written");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         if (!ApplyBinPatch(JUXUpdaterWide(out), JUXUpdaterWide(base), JUXUpdaterWide(oldPath),
                            static_cast<uint32_t>(patched.size()), nullptr)) {
             state.SkipWithError("patch failed");
+            break;
         }
         double ours = Seconds(start);
         start = std::chrono::steady_clock::now();
         // Copies the file the patch has just produced, so it has to run after ApplyBinPatch; both
         // sides then write the same number of bytes.
-        if (system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         double theirs = Seconds(start);
         state.SetIterationTime(ours);
         state.counters["patch_MBps"] = mb / ours;
         state.counters["cp_MBps"] = mb / theirs;
     }
-    for (const std::string& path : {oldPath, out, out + ".cp"}) std::filesystem::remove(path);
 }
 BENCHMARK(BM_ApplyBinPatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -221,9 +290,14 @@
     }
     const uint64_t bytes = uint64_t{64} << 20;
     const std::string folder = Scratch("cab");
-    std::filesystem::create_directories(folder + "/src");
-    std::filesystem::create_directories(folder + "/tool");
-    WritePattern(folder + "/src/payload.bin", bytes, 5);
+    const ScratchCleanup cleanup({folder});
+    std::error_code failure;
+    std::filesystem::create_directories(folder + "/src", failure);
+    if (!failure) std::filesystem::create_directories(folder + "/tool", failure);
+    if (failure || !WritePattern(folder + "/src/payload.bin", bytes, 5)) {
+        state.SkipWithError("payload not written");
+        return;
+    }
     // Changing into `src` first stores the member as plain `payload.bin` with no folder part, and
     // `../made.cab` keeps the cabinet outside the packed folder. `-z` selects MSZIP compression.
     if (system(("cd '" + folder + "/src' && gcab -c -z ../made.cab payload.bin").c_str()) != 0) {
@@ -238,17 +312,22 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!SetupIterateCabinetW(cabinet.c_str(), 0, &ExtractAll, &target)) state.SkipWithError("extraction failed");
+        if (!SetupIterateCabinetW(cabinet.c_str(), 0, &ExtractAll, &target)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
         double ours = Seconds(start);
         start = std::chrono::steady_clock::now();
         // Writes into its own `tool` folder, so neither extractor overwrites the other's output.
-        if (system(command.c_str()) != 0) state.SkipWithError("cabextract failed");
+        if (system(command.c_str()) != 0) {
+            state.SkipWithError("cabextract failed");
+            break;
+        }
         double theirs = Seconds(start);
         state.SetIterationTime(ours);
         state.counters["extract_MBps"] = mb / ours;
         state.counters["cabextract_MBps"] = mb / theirs;
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CabinetExtract)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
